The rule test command is tested against the real program in one place. That test pipes in one address, expects exit code 0 and throws standard error away. A script calling the program relies on more than that: a page or text piped in should behave like the same file named with --source, a failed step should exit 1, a usage error should exit 2 with its message on standard error, and list-compose should still fetch its list page whatever is piped in. Please have the tests hold the real program to these behaviours, keeping the present checks.

The program test spawns the binary by hand. It builds an argument vector, opens a file as standard input, sends standard output to a plain file, sends standard error to /dev/null, waits, and compares the printed text. All of this sits inside the test body, so a second case against the binary would need some thirty lines of its own. That cost probably explains why so little is checked through the real process.

What the test proves is narrow. It runs url-decompose on an address with leading spaces and a trailing newline, and expects exit code 0 and the block containing x/9. Standard error is discarded, so nothing printed there can be checked at all. An entry point that returned 0 for every failure would still pass this test, because success is the one exit code it asks for.

The other checks go through Folder::Run, which calls Cli. As I know the program, that helper calls RunCli inside the test process with string streams, and RunCli is the whole program minus main. The layer this leaves out is small but real: the exit status a shell sees, the actual standard error descriptor, and standard input as a source.

The first need is therefore a way to run the binary that is as cheap as Run. I want a member of Folder, RunProgram, that takes the same argument list plus the path of a file to use as standard input and returns the same CliRun. With the same result type, any expectation written for an in-process run also works for a spawned one.

Both ways must put the same words in front of the stage arguments: the data folder option, then rule and test. I move that step into FullArgs, so Run becomes a single call and RunProgram adds the program path in front of what FullArgs returns. Two copies of the prefix could drift apart, and then a difference between the two runs might come from the test rather than the program.

RunProgram returns a value, so the fatal ASSERT macros cannot be used in it. It uses EXPECT instead and returns rc -1 when the spawn fails or the process does not exit normally. WEXITSTATUS is still read only after WIFEXITED holds, so a crash is never mistaken for an exit code. Because every expected code is 0, 1 or 2, the -1 also fails the comparison in the calling test.

Standard output and standard error go to out.txt and err.txt in the temporary folder, both truncated on each run, so an earlier run's text cannot satisfy a later check. I read them back with test::ReadFile, which the support header already offers. The string stream in the old test body then has no purpose, and its include goes with it. Plain files also keep the condition that the program is not writing to a terminal.

For the piped input I do not want a second table of expectations. The offline table already states the code and the text for each case, and a case with --source names a file whose bytes can equally arrive on standard input. So the loop takes each such case, drops --source and its value, and runs the program with that file as input. The same row then judges both runs, including the rule that no escape byte reaches the output. Cases that use --url have no file to pipe, and the loop skips them.

The tidy case for the group 没有 shows the difference. Today it runs in process with --source text, and the table expects rc 1 and the message 错误：采集规则没有整理组“没有” in the error text. With the new loop, the arguments id, tidy, --group, 没有 also go to the binary with that file as standard input, and the same 1 and the same message are expected from the real exit status and the real standard error. The page-area case has --url and no --source, so it still runs once.

To share the checks I turn the loop body into a lambda, expect_run, whose expectations stay word for word as they are. A failure in the spawned run would print the same stage name as one in the in-process run, so I put a SCOPED_TRACE before the second call to tell them apart. The iterator from std::find is used to copy the file name before the erase, since erasing would invalidate it.

Usage errors get the same treatment in their own loop. Each argument list there already expects 2 and the words rule test in the error text, and I ask the binary for both as well. Its standard input is /dev/null, so if the program wrongly went on to read input it would meet an immediate end of file instead of waiting on whatever the test runner has attached.

Piped input must not be applied too widely, though. The list-compose stage is also run with neither a file nor an address, and there its page comes from Urllist. A new test pins this with two conflicting pages: the server's /a.htm links to /1.htm, while standard input holds a page that links to /2.htm. The expected output has http://site/1.htm and does not have http://site/2.htm. Urllist must end with the /a.htm address moved behind the /b.htm one, which shows that the stage really used the list.

The existing url-decompose test keeps its exact comparison. With the input "  http://h/x/9.htm\n" it expects exit code 0 and the full block with x/9 and the separator, just as before. It now says so through RunProgram, and it prints the captured error text if the code is wrong, which the redirect to /dev/null made impossible.

Everything that needs the binary stays behind KESTRIN_CLI_PROGRAM, so a build without that macro still compiles and keeps its in-process checks. I do not add a case for an empty standard input on a stage that needs a page, because the present checks do not settle what the program should answer there. The piped cases rest on the stages treating piped bytes as they treat a file, which the existing test states for the program in general; running the suite still has to confirm it for each stage.

@@ -5,9 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,13 @@
   Folder() {
     EXPECT_EQ(Cli({"--data-dir", dir.path(), "db", "upgrade"}).rc, 0);
   }
-  CliRun Run(std::vector<std::string> args) {
+  // Runs the command in this process.
+  CliRun Run(const std::vector<std::string>& args) { return Cli(FullArgs(args)); }
+  std::vector<std::string> FullArgs(std::vector<std::string> args) {
     // Prepends the global option and subcommand, so each case lists only the rule id, the stage
     // and its options; {"7", "item"} runs `--data-dir <dir> rule test 7 item`.
     args.insert(args.begin(), {"--data-dir", dir.path(), "rule", "test"});
-    return Cli(args);
+    return args;
   }
   // Inserts one rule_c row with a fixed name plus the given columns and returns its row id; column
   // names are pasted into the SQL text while values are bound. For {{"a", "1"}} the statement is
@@ -65,6 +67,38 @@
     std::ofstream(dir.File(name), std::ios::binary) << bytes;
     return dir.File(name);
   }
+#ifdef KESTRIN_CLI_PROGRAM
+  // Like Run, but spawns the real program with the file `input` as its standard input. rc is -1
+  // when the program could not be started or did not exit normally.
+  CliRun RunProgram(const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> argv_text = FullArgs(args);
+    argv_text.insert(argv_text.begin(), KESTRIN_CLI_PROGRAM);
+    std::vector<char*> argv;
+    // posix_spawn needs writable char* entries ending in a null pointer; argv_text must outlive
+    // the spawn.
+    for (auto& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Both output streams go to plain files rather than a terminal, emptied at each run.
+    const std::string out_file = dir.File("out.txt"), err_file = dir.File("err.txt");
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), write_flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), write_flags, 0600);
+    pid_t pid = 0;
+    // posix_spawn does no PATH search, so argv[0] must be the program's path.
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << argv_text[0];
+    if (spawned != 0) return {-1, "", ""};
+    int status = 0;
+    // A crash or a signal would leave WEXITSTATUS meaningless, so a normal exit is checked first.
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "wait status " << status;
+    return {exited ? WEXITSTATUS(status) : -1, test::ReadFile(out_file), test::ReadFile(err_file)};
+  }
+#endif
   test::TempDir dir;
 };
 
@@ -123,14 +157,27 @@
       {{id, "tidy", "--group", "没有", "--source", text}, 1, "", "错误：采集规则没有整理组“没有”"},
       {{id, "page-area", "--url", server.Url("/missing.htm")}, 1, ">>分页区域（<%content%>）：\n无数据\n"},
   };
-  for (const Case& c : cases) {
-    CliRun r = f.Run(c.args);
+  const auto expect_run = [](const CliRun& r, const Case& c) {
     // The stage name and both streams are printed on failure to show which case broke.
     EXPECT_EQ(r.rc, c.rc) << c.args[1] << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[1] << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[1] << "\n" << r.err;
     // Outside text never reaches the terminal as control characters.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.args[1];
+  };
+  for (const Case& c : cases) {
+    expect_run(f.Run(c.args), c);
+#ifdef KESTRIN_CLI_PROGRAM
+    // The file of --source, given to the real program on standard input instead, must lead to the
+    // same result; the cases with an address have no file to pipe in.
+    std::vector<std::string> args = c.args;
+    const auto source = std::find(args.begin(), args.end(), "--source");
+    if (source == args.end()) continue;
+    const std::string input = *(source + 1);
+    args.erase(source, source + 2);
+    SCOPED_TRACE("real program, source on standard input");
+    expect_run(f.RunProgram(args, input), c);
+#endif
   }
 }
 
@@ -150,6 +197,12 @@
     CliRun r = f.Run(args);
     EXPECT_EQ(r.rc, 2) << ::testing::PrintToString(args) << r.err;
     EXPECT_NE(r.err.find("rule test"), std::string::npos) << r.err;
+#ifdef KESTRIN_CLI_PROGRAM
+    // The same exit code and message as a shell gets them.
+    r = f.RunProgram(args, "/dev/null");
+    EXPECT_EQ(r.rc, 2) << "real program " << ::testing::PrintToString(args) << r.err;
+    EXPECT_NE(r.err.find("rule test"), std::string::npos) << "real program " << r.err;
+#endif
   }
   // An unknown rule id or a missing source file is a failed step (1), not a usage error.
   EXPECT_EQ(f.Run({"999", "item"}).rc, 1);
@@ -198,35 +251,31 @@
   const int rule = f.AddRule({{"subpageRL2", "http://h/<%fileid%>.htm"}});
   // The leading spaces and trailing newline must be trimmed for the expected "x/9".
   const std::string in = f.Write("in.txt", "  http://h/x/9.htm\n");
-  const std::string out_file = f.dir.File("out.txt");
-  std::vector<std::string> argv_text = {KESTRIN_CLI_PROGRAM, "--data-dir", f.dir.path(), "rule", "test",
-                                        std::to_string(rule), "url-decompose"};
-  std::vector<char*> argv;
-  // posix_spawn needs writable char* entries ending in a null pointer; argv_text must outlive the
-  // spawn.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input comes from the file, standard output goes to a plain file rather than a
-  // terminal, and standard error is discarded.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // posix_spawn does no PATH search, so argv[0] must be the program's path.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A crash or a signal would leave WEXITSTATUS meaningless, so a normal exit is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream file(out_file, std::ios::binary);
-  std::stringstream printed;
-  printed << file.rdbuf();
+  const CliRun r = f.RunProgram({std::to_string(rule), "url-decompose"}, in);
+  EXPECT_EQ(r.rc, 0) << r.err;
   // Not a terminal: no colour codes.
-  EXPECT_EQ(printed.str(), ">>网址分解分页地址（<%fileid%>）：\nx/9\n" + kSep);
+  EXPECT_EQ(r.out, ">>网址分解分页地址（<%fileid%>）：\nx/9\n" + kSep);
+}
+
+// list-compose takes its page from the rule's list addresses, whatever standard input holds.
+TEST(RuleTestCommand, ProgramFetchesTheListPageDespiteStandardInput) {
+  Folder f;
+  test::HttpServer server;
+  ASSERT_TRUE(server.running());
+  server.Route("/a.htm", test::Reply::Html("<ul><a href=\"/1.htm\">一</a></ul>"));
+  const std::string first = server.Url("/a.htm"), second = server.Url("/b.htm");
+  const int rule = f.AddRule({{"Urllist", first + "\r\n" + second},
+                              {"RLlisttitle", "<a href=\"<%fileid%>\"><%title%></a>"},
+                              {"Urlfile", "http://site<%fileid%>"},
+                              {"isurlencode", "0"}});
+  // A list page too, but with another link, so the output shows which page was read.
+  const std::string in = f.Write("in.txt", "<ul><a href=\"/2.htm\">二</a></ul>");
+  const CliRun r = f.RunProgram({std::to_string(rule), "list-compose"}, in);
+  EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(">>文章网址合成：\nhttp://site/1.htm\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("http://site/2.htm"), std::string::npos) << r.out;
+  // The address it used has moved to the end of the list.
+  EXPECT_EQ(f.Column(rule, "Urllist"), second + "\r\n" + first);
 }
 #endif
 
